The page list tests cover appending, moving, removing and clearing, but they never insert an entry at a chosen slot, and they never look at the pages the list hands to the export. A mistake in either would go unnoticed, and the user would get pages in the wrong order or turned the wrong way. Please cover inserting at the front, in the middle, at the end and into an empty list, and include it in the random run against the model. Also check that the exported pages keep their order and quarter turns after the list changes.

The test class describes its own scope in its comment. It builds lists, moves, removes and clears entries, and compares the path order and each entry's Index with what should come out. It also says that entries enter through AppendPath. So every entry in these tests starts behind the last one, and the tests never insert an entry at a slot of their choosing.

PageList offers more than that. Insert takes an entry into its own Index, which may be any slot up to PageCount(), and moves the entries from there on one slot later. Sources returns the pages for the export in page order, each with its quarter turns. Neither function is part of what the class comment describes, and both have a contract that is precise enough to test.

Insert deserves the most attention, because it has to renumber. Append leaves every existing Index alone, whereas Insert must raise the Index of each entry behind the new one. The header states the invariant that the entry in slot i has Index == i, and that no operation searches the list. A stale Index would therefore probably make a later move or removal act on the wrong page.

Take a list of four entries with the paths "0" to "3", and insert "new" at slot 2. The order should be "0", "1", "new", "2", "3", with the Index values 0 to 4. If Insert placed the entry correctly but forgot to renumber, the path order would still look right, while "2" would sit in slot 3 with Index 2. Today no test takes that step. With the new case, VerifyInvariant compares 2 with 3 and the test fails.

A data-driven test suits this, as it already does for Move. Each row gives the starting count, the slot and the expected order. The rows I want are an empty list, the front, the middle, the slot before the last entry and the slot behind the last entry. The last one matters because PageCount() is a valid slot for Insert, although it is not one for operator[].

The path order alone does not show that the existing entries survive as the same objects. PageEntry cannot be copied, and it holds pointers to the controls of its tile, so its address is its identity. I keep the addresses from before the insertion. Afterwards I compare the entries in front of the slot at their old positions, and the others one position later. The existing move test does the same for the moved entry when it compares &list[to] with moved.

A small helper, InsertPath, builds the entry with the requested slot as its Index and passes it to Insert. This mirrors AppendPath and keeps the cases short. I could construct the entry in each test instead, but the rule that the entry carries its target slot would then be repeated wherever an entry is inserted, and both a fixed test and the random run need it.

Fixed cases start from a freshly built list, so they cannot show that Insert works after a long mix of other operations. The random run exists for that purpose. At present it draws choice from 0 to 9: the value 8 removes an entry, and the value 9 clears the list, but only when a further draw from 50 gives 0. I extend the draw to 0 to 10, let 9 insert and leave clearing to 10.

The slot for the insertion needs its own draw. The bound has to be count + 1, so that the slot behind the last entry comes up as well. With seven entries that gives 0 to 7. On the model side, model.begin() + 7 is then the end of the vector, where std::vector allows an insertion. Drawing below count would leave out exactly that boundary, and nothing would point to the omission.

The different bound changes the sequence that the fixed seed produces, and clearing becomes slightly rarer: one step in 550 on average instead of one in 500. I accept both. The seed is there so that a failure can be repeated, and that still holds, because every run draws the same new sequence. No check depends on a particular step, since the list is always compared with the model.

For Sources, the interesting question is whether the turns stay with their page. I give four pages 0, 1, 2 and 3 quarter turns, so that each page has as many turns as its path says. The first comparison expects the paths "0" to "3" with those turns. If Sources left out the turns, each would have the default value 0 and the comparison would fail at the second page.

Then the same list is changed. Moving slot 3 to slot 0 gives "3", "0", "1", "2". Inserting "new" at slot 2 gives "3", "0", "new", "1", "2", and removing slot 1 leaves "3", "new", "1", "2". The expected turns are 3, 0, 1 and 2. The new page has 0 because QuarterTurns starts at 0. Turns that stayed with the slot instead of the page would give a different list. An empty list should give no pages at all, and I check that first.

PageSource has no comparison operator, so QCOMPARE cannot compare two lists of it directly. Adding an operator to the struct only for a test would change a header of the program. Two small helpers, PathsOf and TurnsOf, separate the paths from the turns instead. A failure then also says whether the order or the turns are wrong, which a single comparison of whole structs would not.

The comments have to follow. The one at the top speaks of appends, moves and removals, and the class comment says that entries enter through AppendPath, which will no longer be the whole truth. Both should mention inserting, and the class comment should also mention the pages for the export. The existing checks stay as they are, and the program itself needs no change, because the new expectations only restate what PageList already promises.

@@ -1,4 +1,4 @@
-// The page list against a plain model: whatever the sequence of appends, moves and
+// The page list against a plain model: whatever the sequence of appends, inserts, moves and
 // removals, the order matches and every entry knows its own slot.
 #include "PageList.h"
 
@@ -7,12 +7,13 @@
 
 #include <vector>
 
-// Builds lists whose paths are the numbers of their starting slots, moves, removes and clears
-// entries, and compares the path order and each entry's Index with what should come out. Fixed
-// cases cover both ends of the list and single moves; a seeded random run then applies the same
-// operations to a PageList and to a plain vector of paths side by side. Entries enter through
-// AppendPath, which gives each its slot, and VerifyInvariant checks that later changes keep those
-// slots right.
+// Builds lists whose paths are the numbers of their starting slots, moves, inserts, removes and
+// clears entries, and compares the path order and each entry's Index with what should come out.
+// Fixed cases cover both ends of the list, single moves and inserts, and the pages handed to the
+// export; a seeded random run then applies the same operations to a PageList and to a plain vector
+// of paths side by side. Entries enter through AppendPath, which gives each the next slot, or
+// InsertPath, which gives each the slot it is to take, and VerifyInvariant checks that later
+// changes keep those slots right.
 class TestPageList : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void clearEmptiesTheList();
     void moveTakesAnEntryToAnySlot_data();
     void moveTakesAnEntryToAnySlot();
+    void insertPutsAnEntryIntoItsSlot_data();
+    void insertPutsAnEntryIntoItsSlot();
+    void sourcesCarryEachPagesTurns();
     void followsAPlainModelUnderRandomOperations();
     void growsPastAHundredEntries();
 };
@@ -40,6 +44,30 @@
     for (int i = 0; i < count; ++i)
         AppendPath(list, QByteArray::number(i));
     return list;
+}
+
+void InsertPath(PageList& list, const QByteArray& path, int slot)
+{
+    // Insert reads the target from the entry itself, so the entry is built with it.
+    list.Insert(std::make_unique<PageEntry>(path, slot));
+}
+
+// PageSource has no operator==, so the tests compare the paths and the turns of the exported
+// pages separately.
+QList<QByteArray> PathsOf(const QList<PageSource>& sources)
+{
+    QList<QByteArray> paths;
+    for (const PageSource& source : sources)
+        paths.append(source.Path);
+    return paths;
+}
+
+QList<int> TurnsOf(const QList<PageSource>& sources)
+{
+    QList<int> turns;
+    for (const PageSource& source : sources)
+        turns.append(source.QuarterTurns);
+    return turns;
 }
 
 // A failed comparison leaves only this helper: the test is marked as failed, but the caller runs
@@ -127,6 +155,55 @@
     VerifyInvariant(list);
 }
 
+void TestPageList::insertPutsAnEntryIntoItsSlot_data()
+{
+    QTest::addColumn<int>("count");
+    // A slot of the list before the insertion, or its count for the place behind the last entry.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<QByteArray>>("order");
+    QTest::newRow("into an empty list") << 0 << 0 << QList<QByteArray>{"new"};
+    QTest::newRow("to the front") << 4 << 0 << QList<QByteArray>{"new", "0", "1", "2", "3"};
+    QTest::newRow("into the middle") << 4 << 2 << QList<QByteArray>{"0", "1", "new", "2", "3"};
+    QTest::newRow("before the last") << 4 << 3 << QList<QByteArray>{"0", "1", "2", "new", "3"};
+    QTest::newRow("behind the last") << 4 << 4 << QList<QByteArray>{"0", "1", "2", "3", "new"};
+}
+
+void TestPageList::insertPutsAnEntryIntoItsSlot()
+{
+    QFETCH(int, count);
+    QFETCH(int, slot);
+    QFETCH(QList<QByteArray>, order);
+    PageList list = ListOf(count);
+    // The addresses show that the entries already there are shifted, not replaced.
+    std::vector<const PageEntry*> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(&list[i]);
+    InsertPath(list, "new", slot);
+    QCOMPARE(list.FilePaths(), order);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(&list[i < slot ? i : i + 1], before[i]);
+    VerifyInvariant(list);
+}
+
+void TestPageList::sourcesCarryEachPagesTurns()
+{
+    QVERIFY(ListOf(0).Sources().isEmpty());
+
+    PageList list = ListOf(4);
+    // Each page gets as many turns as its path says, so turns on the wrong page show up.
+    for (int i = 0; i < list.PageCount(); ++i)
+        list[i].QuarterTurns = i;
+    QCOMPARE(PathsOf(list.Sources()), QList<QByteArray>({"0", "1", "2", "3"}));
+    QCOMPARE(TurnsOf(list.Sources()), QList<int>({0, 1, 2, 3}));
+
+    // The order becomes 3 0 1 2, then 3 0 new 1 2, then 3 new 1 2. The new page is not turned.
+    QVERIFY(list.Move(3, 0));
+    InsertPath(list, "new", 2);
+    list.Remove(list[1]);
+    QCOMPARE(PathsOf(list.Sources()), QList<QByteArray>({"3", "new", "1", "2"}));
+    QCOMPARE(TurnsOf(list.Sources()), QList<int>({3, 0, 1, 2}));
+}
+
 void TestPageList::followsAPlainModelUnderRandomOperations()
 {
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -134,7 +211,7 @@
     PageList list;
     std::vector<QByteArray> model;
     for (int step = 0; step < 20000; ++step) {
-        const int choice = static_cast<int>(random.bounded(10));
+        const int choice = static_cast<int>(random.bounded(11));
         const int count = list.PageCount();
         // An empty list has no slot to draw; the 0 goes unused, because the branch below then
         // appends.
@@ -165,6 +242,12 @@
         } else if (choice < 9) {
             list.Remove(list[slot]);
             model.erase(model.begin() + slot);
+        } else if (choice < 10) {
+            // One slot more than there are entries: the place behind the last one counts too.
+            const int to = static_cast<int>(random.bounded(count + 1));
+            const QByteArray path = "p" + QByteArray::number(step);
+            InsertPath(list, path, to);
+            model.insert(model.begin() + to, path);
         } else if (random.bounded(50) == 0) {
             list.Clear();
             model.clear();
